Merging supersampled exports is needlessly expensive. One thread colours and merges every pixel, and at more than one sample a side it raises a number to a power up to three times per pixel to get back from linear light to sRGB levels. It also averages squares whose samples all have the same colour, although the result is that colour. We want this merging to be much cheaper, so that large exports with several samples a pixel spend less time on the writing thread. The exported pixels must stay exactly as they are today.

The header comment describes the division of work: the evaluator fills one set of buffers while this thread colours the other and hands the rows to the sink in order. The evaluation can spread over several threads, but the merging cannot, because it happens inside the loop that writes the rows. Whatever a pixel costs there is therefore paid serially for the whole picture.

With `samples` equal to 1 a pixel is cheap, because the loop copies the three bytes of the packed colour and continues. With more samples, the loop adds up three look-ups in `linear` for each sample and then calls `LevelFromLinear` once for each of red, green and blue. The decoding is already a table look-up, but the encoding is not: `LevelFromLinear` calls `std::pow` for any light above 0.0031308. That is three powers for every pixel that is not very dark.

The second waste is the averaging of squares that have nothing to average. Inside the set, and inside a wide band of the program's 16 colours, all samples of a square have the same colour. At 3 samples a side such a square still costs 27 additions and three encodings, only to arrive at the levels it started from. The present loop skips linear light for a single sample, and the same argument holds for any square of one colour.

I want to keep the output identical, and this rules out the easy approximations. A table indexed by a quantised light, say 4096 entries holding one level each, gives the wrong level whenever a bound between two levels falls inside an entry. Near black this happens often, because a level there spans only about 0.0003 of light. A polynomial in place of the power has the same weakness close to the bounds.

The encoding has only 256 possible results, though, and it rises with the light. So it is fully described by the least light that encodes to each level. With those 256 numbers in order, encoding a light is a binary search for the last one that is not above it. `std::upper_bound` does this in about eight comparisons, with no power at all.

The bounds must be those of the present formula, not of its algebraic inverse. Decoding level 10.5 / 255 would give a number very close to the right bound, but it could differ in the last bits and move a light that falls there. I therefore keep the formula as `EncodeLight` and let it decide. For each level I start from the light of the level below, which encodes below, and the light of the level itself, which does not, and halve the gap until no double is left between them. The upper end is then the least light the formula gives that level.

That search ends for every level, because the midpoint of two neighbouring doubles rounds to one of the two, and the loop condition requires it to lie strictly between them. It takes about fifty halvings a level, so roughly 13,000 evaluations of the formula in total. This is what the present code spends on some 4,300 merged pixels, a few rows of a modest picture, and it happens once per process. The table is a function-local static like `LinearTable`, so its initialisation is safe when several threads reach it together.

The formula has two pieces, and I should check that the join does not break the assumption that it rises. The pieces meet at light 0.0031308, where the encoded value is about 0.04045, or 10.3 on the scale of levels. Any tiny mismatch between the pieces there is far from the rounding points at 9.5 and 10.5, so the level is 10 on both sides and the search is unaffected.

Two lights show that the results agree. Take a square of 2 x 2 samples, two black and two white: the sum is 2.0, the share is 0.25 and the mean is 0.5. The present formula gives about 0.7354, which times 255 is about 187.5 and rounds to 188. In the table, the least light of level 189 is about 0.506, so the last bound not above 0.5 is that of level 188. For light 0.0002, on the straight piece, the formula gives about 0.66 and rounds to 1. The bounds of levels 1 and 2 are about 0.00015 and 0.00046, so the search also gives 1.

The ends of the range need care too. The clamp of the light to 0..1 stays in `LevelFromLinear`, so a mean that rounding pushes slightly above 1 still becomes 255. The entry for level 0 is 0.0, so the search always has an entry at or below the clamped light and the subtraction of one cannot go negative. `EncodeLight` needs no clamps of its own, because the table only gives it lights between two decoded levels.

For squares of one colour I compare every sample with the first and, if all are equal, write that colour's bytes directly. This yields the same bytes as the averaging does. The sum times the share differs from the level's own light only by rounding errors in the last bits, whereas even near black the nearest bound is about 0.00015 away. A mixed square pays for the comparison up to the sample row where the first difference appears, which is little beside its additions.

Both steps go into one helper, `MergeSquare`, which takes the first sample, the distance between sample rows, the number of samples and the pixel to write. The branch for `samples` equal to 1 then disappears, because a single sample is a square of one colour and takes the direct path. The references to the linear table and the share move into the helper as well, so the render loop keeps only the walk over the pixels. The order of the additions stays row by row and sample by sample, which keeps the sums the same to the last bit.

I considered spreading the colouring over several threads instead. It would need a buffer for a whole band of finished rows, some handling for threads that cannot be started, and a way to share the cores with the evaluator's workers. Cutting the work per pixel comes first and carries none of that risk. It also helps the deep export, which calls `LevelFromLinear` for its own means and gets the cheaper encoding without any change there.

Tests should pin down that nothing has changed. The existing check that each level's light encodes back to that level also guards the starting points of the search. I would add a comparison of `LevelFromLinear` with a directly written formula over a fine sweep of lights from 0 to 1, along with values slightly below 0 and above 1. A small render at 2 or 3 samples with both uniform and mixed squares, compared with an independently computed mean, would cover the two paths of `MergeSquare`.

@@ -2,7 +2,8 @@
  * Renders a job to RGB rows, band by band, merging each square of samples into one pixel by its
  * mean in linear light. Two sets of buffers take turns: while the evaluator fills one with the
  * next band, this thread colours the other and hands its rows to the sink in order. The shared
- * control carries the cancel flag in and the count of finished rows out.
+ * control carries the cancel flag in and the count of finished rows out. As this one thread
+ * merges every pixel, sRGB is both decoded and encoded by tables.
  */
 #include "export/supersample.h"
 
@@ -32,6 +33,64 @@
   return table;
 }
 
+// The level of a light within 0..1 by the sRGB formula itself, a power for all but dark ones.
+uint8_t EncodeLight(double light) {
+  const double c = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(c * 255.0));
+}
+
+// The least light that encodes to each level, so that a light is encoded by a search.
+const std::array<double, 256>& LeastLightTable() {
+  static const std::array<double, 256> table = [] {
+    const std::array<double, 256>& linear = LinearTable();
+    std::array<double, 256> t{};
+    for (int level = 1; level < 256; ++level) {
+      // The light of the level before encodes below this level, its own light does not. Halving
+      // the gap until no double is left inside it finds the formula's own bound, to the last bit.
+      double below = linear[level - 1];
+      double least = linear[level];
+      for (double middle = (below + least) / 2; below < middle && middle < least;
+           middle = (below + least) / 2) {
+        (EncodeLight(middle) < level ? below : least) = middle;
+      }
+      t[level] = least;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Merges the square of samples that starts at `block`, its rows `stride` colours apart, into the
+// three bytes of one pixel. The colours are packed as 0xRRGGBB.
+void MergeSquare(const uint32_t* block, int stride, int samples, uint8_t* pixel) {
+  const uint32_t rgb = block[0];
+  bool one_colour = true;
+  for (int sy = 0; sy < samples && one_colour; ++sy) {
+    const uint32_t* line = block + static_cast<std::size_t>(sy) * stride;
+    one_colour = std::all_of(line, line + samples, [rgb](uint32_t s) { return s == rgb; });
+  }
+  // A square of one colour, as a single sample always is, keeps its exact levels and skips the
+  // trip through linear light, which would lead back to them.
+  if (one_colour) {
+    pixel[0] = static_cast<uint8_t>(rgb >> 16);
+    pixel[1] = static_cast<uint8_t>(rgb >> 8);
+    pixel[2] = static_cast<uint8_t>(rgb);
+    return;
+  }
+  const std::array<double, 256>& linear = LinearTable();
+  double light[3] = {0.0, 0.0, 0.0};
+  for (int sy = 0; sy < samples; ++sy) {
+    const uint32_t* line = block + static_cast<std::size_t>(sy) * stride;
+    for (int sx = 0; sx < samples; ++sx) {
+      light[0] += linear[(line[sx] >> 16) & 0xff];
+      light[1] += linear[(line[sx] >> 8) & 0xff];
+      light[2] += linear[line[sx] & 0xff];
+    }
+  }
+  const double share = 1.0 / (samples * samples);
+  for (int c = 0; c < 3; ++c) pixel[c] = LevelFromLinear(light[c] * share);
+}
+
 }  // namespace
 
 double LinearFromLevel(uint8_t level) {
@@ -42,8 +101,11 @@
   // Clamping absorbs rounding errors in a mean. Half black and half white is light 0.5, which
   // encodes to 0.7354 and so level 188, where a mean of the levels would give about 128.
   const double l = std::clamp(light, 0.0, 1.0);
-  const double c = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
-  return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+  // The level is the last one whose least light is not above l. Level 0 starts at light 0, so
+  // there always is one.
+  const std::array<double, 256>& least = LeastLightTable();
+  const auto above = std::upper_bound(least.begin(), least.end(), l);
+  return static_cast<uint8_t>(above - least.begin() - 1);
 }
 
 bool IsTrueColour(const ExportJob& job) {
@@ -76,7 +138,6 @@
                           ThreadCountFor(job.threads), control.cancel, kernel::BestKernel(),
                           smooth);
   const std::array<uint32_t, 16> colors = DisplayColors(job.view);
-  const std::array<double, 256>& linear = LinearTable();
 
   // The last band may be shorter: 300 rows in bands of 128 go as 128, 128 and 44.
   auto rows_of = [&](int band) { return std::min(band_rows, height - band * band_rows); };
@@ -87,7 +148,6 @@
   const int band_count = (height + band_rows - 1) / band_rows;
   std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
   std::vector<uint32_t> sample_rgb(static_cast<std::size_t>(grid.Width) * samples);
-  const double share = 1.0 / (samples * samples);
   start(0);
   for (int band = 0; band < band_count; ++band) {
     if (!evaluator.Wait()) return ExportStatus::kCancelled;
@@ -103,27 +163,8 @@
                                : colors[pixels[first + k] & 15];
       }
       for (int x = 0; x < width; ++x) {
-        // A single sample keeps its exact levels and skips the trip through linear light.
-        if (samples == 1) {
-          const uint32_t rgb = sample_rgb[x];
-          row[x * 3] = static_cast<uint8_t>(rgb >> 16);
-          row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-          row[x * 3 + 2] = static_cast<uint8_t>(rgb);
-          continue;
-        }
-        double light[3] = {0.0, 0.0, 0.0};
-        for (int sy = 0; sy < samples; ++sy) {
-          // Sample row sy of the square, starting at the pixel's first sample; the colours are
-          // packed as 0xRRGGBB.
-          const uint32_t* block =
-              &sample_rgb[static_cast<std::size_t>(sy) * grid.Width + x * samples];
-          for (int sx = 0; sx < samples; ++sx) {
-            light[0] += linear[(block[sx] >> 16) & 0xff];
-            light[1] += linear[(block[sx] >> 8) & 0xff];
-            light[2] += linear[block[sx] & 0xff];
-          }
-        }
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] = LevelFromLinear(light[c] * share);
+        MergeSquare(&sample_rgb[static_cast<std::size_t>(x) * samples], grid.Width, samples,
+                    &row[static_cast<std::size_t>(x) * 3]);
       }
       if (Status written = sink.WriteRow(row.data()); !written) {
         // The evaluator may still be filling the other buffers, so it is told to stop and waited
